The tests for a grid reload that cannot be read always start from the third page, so the two ends of the paging go unchecked. Please cover a failed reload from the first page, both for "Actualizar" and for a new query, whether the count or the page fails. Also cover the last page when its rows have been deleted meanwhile. Two failed reloads in a row must leave that page on screen with its count, label and page list, and the next readable reload must bring the engine's count and pages. Otherwise, an operator could see a count and rows from different moments without any test noticing.

The parameterised test loads the grid, calls `g.CargarPagina(3)` and takes what is on screen as `previa`. It then deletes some rows and makes the reload fail. For "Actualizar" it expects `fallida` to equal `previa` and `PaginaActual()` to be 3. The four instances vary two things: whether the view is refreshed or a new query is loaded, and whether the count or the page fails. The page on screen is a literal, so every instance starts from the same position.

That position is a comfortable one. The grid's header says that when no page of a reload reaches the screen, what was shown before stays: its rows, page and count. If no page of the query was on screen before, an empty grid says so. The places where this rule is easiest to get wrong are the ends of the page range, and the third page does not reach the lower end or deliberately reach the upper one.

The first page matters because the grid's current page number starts at 1, while a separate member records which page is really on screen. A restore that took page 1 to mean that nothing had been loaded would blank a good page, and starting from page 3 would not reveal it. The new-query cases have their own reason. The old query's first page and the new query's first page share the number 1, so a comparison by number alone could keep rows of the wrong query.

For this I give `CasoRecarga` a `pagina` field and use it in place of the three literals. The existing instances pass 3 and keep their names, so they check what they check today. Four more instances pass 1 and repeat the same combinations of query and failing operation. I prefer the field to a second parameterised test because the setup, the fault position and the recovery checks are identical, and a copy would have to be kept in step by hand.

As an example, `ActualizarSinCuenta` calls `CargarPagina(3)`, compares with `DelMotor(antes, 3)` and expects page 3 after the failure, both now and afterwards. `ActualizarSinCuentaEnLaPrimera` goes through the same body with `pagina` equal to 1. It compares with `DelMotor(antes, 1)` and expects `PaginaActual()` to be 1. Today no instance asks that question.

The last page needs a test of its own, because the deletion has to depend on what is shown. The existing `DELETE` takes the rows with `menu % 10 = 4`, which may or may not reduce the number of pages, depending on the demo data. Deleting exactly the keys in `previa.menus` removes the whole last page, so the engine must have fewer pages afterwards. I assert that with `ASSERT_LT`, so that the test cannot pass without creating the situation it describes.

Take 23 matching rows at five rows a page, purely as an illustration. The last page is number 5 and holds 3 rows. Once they are deleted, the engine has 20 rows in 4 pages. After a failed reload the screen must still show page 5 with the count of 23 and five entries in the page list. Showing 20 next to those three rows, or moving to page 4 without having read it, would mix two moments.

I make two reloads fail on the same grid, first at the count and then at the page. The second failure is the sharper one: the new count has been read and no longer reaches the page on screen, so the grid has fresh numbers that it must discard. Running them in sequence also checks that the state put back after the first failure is complete enough to be kept again. The fault positions are 0 and 1, the same as in the "Actualizar" instances, and `FallaPendiente()` confirms each time that the fault was really consumed.

For the recovery I check the total and the number of entries in the page list after a readable "Actualizar". Then I load page 2 and compare the whole view with the engine. I do not state which page the grid should land on when its page has disappeared, because the header does not promise one, and pinning a guess would turn it into a requirement. The precondition of at least three pages guarantees that page 2 still exists after the last one is deleted. The existing test already relies on a third page of the same query.

I stay with `Falla::Bloqueo` throughout. A lost link or a rejected statement probably takes other paths in the database object, with reconnections or different dialogs, and would mix another subject into tests about the page on screen. No production code has to change: the new checks follow from the rule the header already states.

@@ -33,6 +33,7 @@
     bool nuevaConsulta;   // the view run again (a new query) rather than "Actualizar"
     bool fallaLaPagina;   // the count is read and the page is not
     Falla falla;
+    qint32 pagina;        // the page on screen when the reload fails
 };
 
 class GrillaQueFalla : public prueba::DemoEnGDB {
@@ -78,9 +79,9 @@
     grid::VqDbGrid g;
     prueba::PrepararGrilla(g, kTam, Consulta(antes));
     g.LoadVqDBGrid();
-    g.CargarPagina(3);
+    g.CargarPagina(c.pagina);
     const Vista previa = Mostrada(g);
-    ASSERT_EQ(previa, DelMotor(antes, 3));
+    ASSERT_EQ(previa, DelMotor(antes, c.pagina));
 
     // Another workstation's work changes the count meanwhile.
     db::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM ss_auditoria WHERE menu % 10 = 4"));
@@ -106,7 +107,7 @@
     } else {
         // The page shown before, with its count and its label.
         EXPECT_EQ(fallida, previa);
-        EXPECT_EQ(g.PaginaActual(), 3);
+        EXPECT_EQ(g.PaginaActual(), c.pagina);
     }
 
     // The next reload recovers.
@@ -120,11 +121,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecargaFallida,
-    ::testing::Values(CasoRecarga{"ActualizarSinCuenta", false, false, Falla::Bloqueo},
-                      CasoRecarga{"ActualizarSinPagina", false, true, Falla::Bloqueo},
-                      CasoRecarga{"NuevaSinCuenta", true, false, Falla::Bloqueo},
-                      CasoRecarga{"NuevaSinPagina", true, true, Falla::Bloqueo}),
+    ::testing::Values(CasoRecarga{"ActualizarSinCuenta", false, false, Falla::Bloqueo, 3},
+                      CasoRecarga{"ActualizarSinPagina", false, true, Falla::Bloqueo, 3},
+                      CasoRecarga{"NuevaSinCuenta", true, false, Falla::Bloqueo, 3},
+                      CasoRecarga{"NuevaSinPagina", true, true, Falla::Bloqueo, 3},
+                      CasoRecarga{"ActualizarSinCuentaEnLaPrimera", false, false, Falla::Bloqueo, 1},
+                      CasoRecarga{"ActualizarSinPaginaEnLaPrimera", false, true, Falla::Bloqueo, 1},
+                      CasoRecarga{"NuevaSinCuentaDesdeLaPrimera", true, false, Falla::Bloqueo, 1},
+                      CasoRecarga{"NuevaSinPaginaDesdeLaPrimera", true, true, Falla::Bloqueo, 1}),
     [](const ::testing::TestParamInfo<CasoRecarga>& i) { return std::string(i.param.nombre); });
+
+// The last page, whose rows another workstation deletes: the engine has that
+// page no more, and the reloads that cannot be read (the count, then the page
+// after a count that no longer reaches it) leave it on screen with its count,
+// its label and its page list. The next reload has the engine's pages.
+TEST_F(GrillaQueFalla, LaUltimaPaginaYaBorradaSigueEnPantallaHastaUnaRecargaLeida) {
+    const QString condicion = QStringLiteral("where menu % 2 = 0");
+    grid::VqDbGrid g;
+    prueba::PrepararGrilla(g, kTam, Consulta(condicion));
+    g.LoadVqDBGrid();
+    const qint32 ultima = Mostrada(g).paginas;
+    ASSERT_GE(ultima, 3);
+    g.CargarPagina(ultima);
+    const Vista previa = Mostrada(g);
+    ASSERT_EQ(previa, DelMotor(condicion, ultima));
+
+    db::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM ss_auditoria WHERE menu IN (") +
+                                 previa.menus.join(u',') + QStringLiteral(")"));
+    ASSERT_LT(DelMotor(condicion, 1).paginas, ultima);
+    for (const bool fallaLaPagina : {false, true}) {
+        const char* falla = fallaLaPagina ? "sin la página" : "sin la cuenta";
+        db::gDB().gCnn->SimularFalla(fallaLaPagina ? 1 : 0, Falla::Bloqueo);
+        entorno().Dialogos().Responder(3);   // the error dialog: "Anular"
+        g.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+        ASSERT_FALSE(db::gDB().gCnn->FallaPendiente()) << falla;
+        EXPECT_EQ(Mostrada(g), previa) << falla;
+        EXPECT_EQ(g.PaginaActual(), ultima) << falla;
+    }
+
+    g.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+    const Vista segunda = DelMotor(condicion, 2);
+    EXPECT_EQ(g.TotalRegistros(), segunda.total);
+    EXPECT_EQ(qint32(g.cboPagSelect->count()), segunda.paginas);
+    g.CargarPagina(2);
+    EXPECT_EQ(Mostrada(g), segunda);
+}
 
 // Before its first load the grid holds no page, and says so. After a load
 // that could not be read it holds none either: the first move to another
